The worker pool weighs each new thread against the address-space limit of the process, but it ignores a limit on the data size (RLIMIT_DATA). Under such a limit alone, the pool keeps making threads until pthread_create fails, and a thread made just before that point may leave too little memory for the work or for its own start, where the dynamic loader ends the process. The pool should hold back under a data limit as it already does under an address-space limit, keeping the same room free. Processes without a data limit should see no difference.

Before each pthread_create, the pool asks thread_fits_address_space whether one more stack still leaves enough room. That function calls getrlimit for RLIMIT_AS only and returns true at once when that limit is RLIM_INFINITY. A process that has a data limit but no address-space limit therefore gets "it fits" every time, however little data it may still map.

That matters because of the danger that the comment on kKeptAddressSpace describes: a new thread needs memory before its first task, and the dynamic loader ends the process when it finds none. On current Linux kernels RLIMIT_DATA counts private writable mappings, not just the heap, so a thread stack counts against it, and so does most memory that the loader or the allocator asks for. A refused pthread_create is harmless, since the loop simply stops. The risk is the last thread that does get its stack and then finds nothing left.

The rule itself needs no rethinking. Keeping 64 MiB free, or a quarter of the limit if that is more, besides the stack of the new thread, is as sensible for data as for address space. What differs is which limit is read and which count of used pages is compared with it. I therefore want one check that runs once per limit, driven by a small table that pairs each resource with its field in /proc/self/statm. A second hand-written function would repeat the arithmetic and could drift away from the first.

The used count comes from the same file that the check reads today. The first field of statm is every mapped page, which is what RLIMIT_AS bounds. The sixth field, index 5 when counted from zero, is the data size. It includes the stack of the main thread, which RLIMIT_DATA does not count, so it slightly overstates the use. That error is on the safe side: at worst the pool stops a little early. /proc/self/status has a VmData line without that excess, but reading it means searching a much longer text for a label, and the small gain in precision is not worth that.

Reaching a later field changes how the file is read. The present code takes up to 63 bytes, terminates them with a NUL and uses std::strcspn to cut off the first number. Sixty-three bytes are plenty for one number, but seven long ones might not fit, and a cut in the middle of the sixth field would yield a wrong, smaller number. A 256-byte buffer holds seven numbers of 20 digits, the most a 64-bit count can have, with their separators. A std::string_view over the bytes read then needs no terminator, and the reader skips one field per space. With strcspn gone from here, the cstring include can go too.

The failure cases should stay as cautious as they are. If statm cannot be opened or read, or has too few fields, the reader returns no value and the check answers that the thread does not fit. That happens only when the limit in question is actually set, because an unlimited resource returns true before any read. Each limit also asks for its own field alone, so a process with only an address-space limit still depends on nothing but the first field. When both limits are set, the file is read twice per thread, which is negligible beside making a thread.

As a first example, take a data limit of 200 MiB, no address-space limit, pages of 4096 bytes and the normal 1 MiB stack. Suppose the sixth field says 35840 pages, which is 140 MiB. Today the check sees RLIMIT_AS unlimited and returns true, so pthread_create runs. With the data limit weighed, the kept room is 64 MiB, because a quarter of the limit is only 50 MiB. The sum of 140, 1 and 64 is 205 MiB, which is above 200, so the thread is refused and the loop breaks.

If the same process uses 34560 pages instead, which is 135 MiB, the sum is exactly 200 MiB. The comparison is less than or equal, so that thread is still made. For the second example, take an address-space limit of 1 GiB and no data limit. The kept room is 256 MiB, and a thread fits while at most 767 MiB are mapped. That holds under the present lines and afterwards alike, since the arithmetic and the first field are the same.

The loop in start_threads needs only the new name of the check. It already waits for each thread to have started before weighing the next one, so the first memory of that thread is in the count by then. This helps the data limit as much as the other one, because the thread's early allocations are private and writable. A refusal takes the same path as today, so nothing new is needed there.

Some comments would become false or too narrow. The one on the stack size speaks of an address-space limit, the one on the kept room does too, and the one inside the loop speaks of "the limit" in the singular. The comment above start_threads says that only the system refuses a thread, although the pool's own check does so as well, so I want it to name memory limits. The constant should also lose "AddressSpace" from its name, since it now guards both limits.

One consequence deserves to be stated plainly: a process under a tight data limit can end up with fewer pool threads than before, perhaps none. That is the purpose, and a job then runs on the threads that exist, including the calling one. On old kernels where RLIMIT_DATA covered only the heap, the pool would be more careful than necessary, which costs speed but not correctness. The configured size is a separate matter, so worker_count keeps its meaning.

A test should set RLIMIT_DATA in a child process to a value slightly above its current data size, build a WorkerPool of several threads, call start_all_threads and expect started_threads to be 0, while a job still runs all its tasks. A second case with a generous data limit should still get size - 1 threads. The existing expectation that the pool of the process has worker_count() - 1 started threads covers the case without limits, and it should hold unchanged.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -23,7 +22,7 @@
 namespace {
 
 // A pool thread only classifies words, which needs little stack; a small fixed stack lets many
-// threads fit under an address-space limit. Instrumented builds have far larger frames.
+// threads fit under a memory limit. Instrumented builds have far larger frames.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr std::size_t kThreadStackBytes = std::size_t{4} << 20;
 #else
@@ -33,31 +32,60 @@
 // The longest wait, in jobs, between two attempts to make threads after attempts failed.
 constexpr std::uint64_t kMaxRetryInterval = 1024;
 
-// Under an address-space limit the pool makes a thread only while at least this much of the
-// space, or a quarter of the limit if that is more, stays free besides its stack: the work
-// itself needs memory, and so does every new thread before its first task, where the dynamic
-// loader ends the process when it finds none.
-constexpr std::size_t kKeptAddressSpace = std::size_t{64} << 20;
-
-// Whether one more thread's stack leaves the address space the kept room. True without a limit;
-// false when the space in use cannot be read.
-bool thread_fits_address_space() {
+// Under a limit on the memory of the process the pool makes a thread only while at least this
+// much of what the limit allows, or a quarter of the limit if that is more, stays free besides
+// its stack: the work itself needs memory, and so does every new thread before its first task,
+// where the dynamic loader ends the process when it finds none.
+constexpr std::size_t kKeptMemory = std::size_t{64} << 20;
+
+// A limit that a new thread's stack counts against, with the field of /proc/self/statm, counted
+// from 0, that holds the pages in use under it.
+struct MemoryLimit {
+  int resource;
+  std::size_t statm_field;
+};
+
+constexpr MemoryLimit kMemoryLimits[] = {
+    // Every mapping.
+    {RLIMIT_AS, 0},
+    // The private writable mappings. The field counts the main thread's stack too, which the
+    // limit leaves out: the difference only makes the pool a little more careful.
+    {RLIMIT_DATA, 5},
+};
+
+// The number of pages in one field of /proc/self/statm; none when it cannot be read.
+std::optional<std::uint64_t> read_statm_pages(std::size_t field) {
+  int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  // Room for all seven fields, however long their numbers: a cut number would read as a smaller
+  // one.
+  char buffer[256];
+  ssize_t got = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  if (got <= 0) return std::nullopt;
+  std::string_view rest(buffer, static_cast<std::size_t>(got));
+  for (; field > 0; --field) {
+    const std::size_t space = rest.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(space + 1);
+  }
+  return parse_u64(rest.substr(0, rest.find(' ')));
+}
+
+// Whether one more thread's stack leaves the kept room under `bound`. True when that limit is
+// not set; false when the memory in use cannot be read.
+bool thread_fits_limit(const MemoryLimit& bound) {
   rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return true;
-  int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  char buffer[64];
-  ssize_t got = ::read(fd, buffer, sizeof buffer - 1);
-  ::close(fd);
-  if (got <= 0) return false;
-  buffer[got] = '\0';
-  // The first field: the pages mapped.
-  std::optional<std::uint64_t> pages =
-      parse_u64(std::string_view(buffer, std::strcspn(buffer, " ")));
+  if (getrlimit(bound.resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return true;
+  const std::optional<std::uint64_t> pages = read_statm_pages(bound.statm_field);
   if (!pages) return false;
   const std::uint64_t used = *pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-  const std::uint64_t kept = std::max<std::uint64_t>(kKeptAddressSpace, limit.rlim_cur / 4);
+  const std::uint64_t kept = std::max<std::uint64_t>(kKeptMemory, limit.rlim_cur / 4);
   return used + kThreadStackBytes + kept <= limit.rlim_cur;
+}
+
+bool thread_fits_memory_limits() {
+  return std::all_of(std::begin(kMemoryLimits), std::end(kMemoryLimits), thread_fits_limit);
 }
 
 std::optional<std::uint64_t> read_count(const char* value) {
@@ -146,8 +174,8 @@
   if (job.failure) std::rethrow_exception(job.failure);
 }
 
-// Makes threads until there are `wanted` (at most size_ - 1) or the system refuses one. Called
-// with the mutex held.
+// Makes threads until there are `wanted` (at most size_ - 1), the system refuses one, or one
+// more would not fit the memory limits. Called with the mutex held.
 void WorkerPool::start_threads(std::size_t wanted) {
   wanted = std::min(wanted, size_ - 1);
   if (threads_.size() >= wanted) return;
@@ -168,11 +196,11 @@
     refused = pthread_attr_setstacksize(&attributes, kThreadStackBytes) != 0;
     while (!refused && threads_.size() < wanted) {
       pthread_t thread;
-      refused = !thread_fits_address_space() ||
+      refused = !thread_fits_memory_limits() ||
                 pthread_create(&thread, &attributes, &WorkerPool::thread_main, this) != 0;
       if (refused) break;
       threads_.push_back(thread);
-      // Its first memory is taken before the next thread is weighed against the limit.
+      // Its first memory is taken before the next thread is weighed against the limits.
       std::unique_lock started_lock(started_mutex_);
       thread_started_.wait(started_lock, [this] { return started_ == threads_.size(); });
     }
